The installation tests do not cover two refusals that installation.h promises. Creation should reject a root password that is too short or too long for simple mode, and recovery should reject a data folder whose name has a double quote or a newline. Cover both, checking the message and that no file changes, and check that passwords of the shortest and longest permitted lengths still work.

createInstallation is documented to throw the message of the password rule and write nothing, and recoverInstallation to throw and write nothing when the folder name does not fit Config.ini. The tests around both places concentrate on other outcomes: a creation that succeeds or fails on its folder, and a recovery that finds nothing and leaves Config.ini absent. If the password check moved behind the first write, or recovery stopped looking at the folder name, these tests would probably still pass. The second slip would be costly, because recovery would then write a Config.ini that names a folder it cannot record exactly.

For the password I want a small table run in Simple mode, since the program's help gives 6 to 12 characters for that mode. "rootp" has 5 characters and should give kPasswordTooShort; "rootpassword1" has 13 and should give kPasswordTooLong. "rootpw" and "rootpassword" sit exactly on the two bounds and should be accepted. With both sides of each bound in the table, an off-by-one in either comparison shows up. I leave Strong out: its upper limit is different, and a creation in that mode derives a key, which may be slow at the normal cost.

Each password gets its own copy of fs_, so an accepted one cannot make the next one fail on an existing Config.ini. After a refusal the copy must hold no files at all, which is stricter than looking for Config.ini alone, because a stray root.usr would be caught too. After an accepted password I let root log in with it, so the case shows that the installation is usable and not merely that nothing was thrown. I catch std::exception here because the header promises the message of the password rule without naming the error's type, and the message is what the user sees.

For recovery, calling it on a badly named folder that does not exist would be a weak test, since a folder without users is a reason to refuse in itself. So I create each folder and put root.usr and root.usrpas in it. Recovery lists users by the presence of both files, so the contents "x" are enough, and the folder name is then the only thing wrong. For "inst/da\"ta/" and for "inst/da\nta/" the expected message is kInitFolderUnfit; if the name check were lost, recovery would find root and the test would see "(no error)" instead.

To pin down that nothing is written, I compare the whole file map before and after the call. That covers a new Config.ini, a leftover temporary and any change to root's files in one check, which suits the promise that recovery changes no user file. Only tests are needed, as the documented behaviour already includes both refusals. The expectations rest on the header and the help text, so a failure in any of these cases would mean that the program and its documentation disagree.

@@ -137,6 +137,33 @@
   }
 }
 
+// Mode simple takes 6 to 12 characters. A password just outside is refused with the message of the
+// password rule and leaves no file; one at either bound opens the new installation.
+TEST_F(InstallationTest, RefusesARootPasswordOutsideTheBounds) {
+  struct Case {
+    std::string password;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"rootp", msg::kPasswordTooShort},
+      {"rootpw", "(no error)"},
+      {"rootpassword", "(no error)"},
+      {"rootpassword1", msg::kPasswordTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    MemoryFileSystem fs(fs_);
+    EXPECT_EQ(c.refusal, errorText<std::exception>([&] {
+                createInstallation(fs, kConfig, "inst/data/", c.password, Simple);
+              }));
+    if (c.refusal == "(no error)") {
+      EXPECT_TRUE(rootLogsIn(fs, c.password));
+    } else {
+      EXPECT_TRUE(fs.files().empty());
+    }
+  }
+}
+
 // On success the config lists root with the data path. A failed creation leaves the other file
 // system with no files at all.
 TEST_F(InstallationTest, CreatesRootAndConfigOrNothing) {
@@ -182,5 +209,19 @@
   EXPECT_EQ(Presence::kAbsent, fs_.exists(kConfig));
 }
 
+// Root's files are in each folder, so that only its name stands in the way of recovery.
+TEST_F(InstallationTest, RecoverRefusesAFolderNameConfigCannotHold) {
+  for (const char* name : {"inst/da\"ta", "inst/da\nta"}) {
+    const std::string folder = std::string(name) + "/";
+    fs_.makeFolder(name);
+    put(folder + "root.usr");
+    put(folder + "root.usrpas");
+    const auto before = fs_.files();
+    EXPECT_EQ(msg::kInitFolderUnfit, errorText<std::runtime_error>(
+                                         [&] { recoverInstallation(fs_, kConfig, folder); }));
+    EXPECT_EQ(before, fs_.files());
+  }
+}
+
 }  // namespace
 }  // namespace vellumkeep
